The icon test does not establish what its name promises. It counts four images and then loads the icon at 16, 32 and 48 pixels, but Windows scales another image when the requested size is missing, so the loaded width matches regardless. The 256-pixel image is only counted. An icon file with a missing or repeated size would therefore pass and look blurred in Explorer. The test should establish that the icon holds one square image each of 16, 32, 48 and 256 pixels, and that each image's data really has the size listed for it. The loaded icons' height should be checked as well as their width.

The test TheIconComesInEverySizeExplorerAsksFor makes two kinds of check. It reads the count from the icon group directory and expects 4, and then it goes through 16, 32 and 48, loads the icon at each size and compares bmWidth with the size it asked for. The name promises that every size is present, but neither check looks at which sizes the group holds.

The weak point is LoadImageW. When it is given an explicit width and height for an icon, it picks the best matching image in the group and stretches it to the requested dimensions. The bitmap that comes back therefore has the requested width whether or not such an image exists. The comparison with bmWidth shows that Windows can produce an icon of that size, not that the icon was drawn at it.

The count does not close the gap, because it says how many images there are and nothing about what they are. The streamed text "16, 32, 48 and 256 pixels" names the intended sizes, but it is only printed when the count is wrong. The existing comment also says outright that the 256-pixel image is counted but not loaded.

Take a group whose four entries are all 32 pixels wide. Under the present lines directory[2] is 4, so the count passes, and the loads at 16, 32 and 48 return bitmaps 16, 32 and 48 pixels wide, so the loop passes too. Under the new lines the sorted widths are 32, 32, 32, 32, which differ from 16, 32, 48, 256, and the test fails with both lists in its output.

The facts I need are in the group directory itself. After the three leading WORDs comes one 14-byte entry per image, with its width and height in one byte each and the id of the RT_ICON resource that holds its pixels. I describe the entry as a small struct, IconEntry. The byte count of the image is a 32-bit value whose offset in the directory is not always a multiple of four, so I declare it as two WORDs. The struct then needs no packing pragma, and a static_assert holds it to 14 bytes.

One byte cannot hold 256, so the format writes 0 for that edge. EdgePixels turns 0 into 256 and leaves other values alone: a width byte of 48 gives 48, and a width byte of 0 gives 256. Without that step the largest image would appear as 0 and sort to the front of the list, and the comparison would fail on a perfectly good icon.

Checking the directory alone would still trust a label. The entry is a description copied from the icon file, and the image it points to could have other dimensions or be absent. So for each entry I also read the RT_ICON resource and take the size from the image's own header. The listed size and the stored size must then agree in both directions.

An image inside an icon comes in one of two forms. It is either a PNG file, which is the usual choice for 256 pixels, or a device-independent bitmap that starts with a BITMAPINFOHEADER. StoredSize handles both, because I do not want the test to dictate which form the artwork uses. For a PNG it recognises the eight-byte signature and reads the big-endian width and height at offsets 16 and 20.

The bitmap form has a trap of its own. Its biHeight covers the colour rows and the mask rows together, so a 32-pixel image carries a biHeight of 64. StoredSize halves it and returns 32 by 32. Comparing biHeight directly with the listed height would reject every image stored as a bitmap.

A simpler alternative would be to add 256 to the list in the loading loop. That would inherit the same flaw, since LoadImageW could scale a 48-pixel image up to 256 and the width would still match. It would also make the test depend on the system decoding a PNG icon, which is a different question from whether the image is there. Reading headers needs no decoding and gives the same answer on Windows and on Wine.

I keep the loading loop, because it shows something the headers do not: that the system accepts the resource and can make an icon from it. I add a comparison of bmHeight, since both dimensions are requested and only the width is compared today. The new comment above the loop says what it proves and what it leaves to the entry checks, so that nobody later takes it for a check that a size exists.

Failure cases should end in a readable mismatch rather than a crash. ResourceBytes returns an empty vector when the resource is missing, and StoredSize returns 0 by 0 for data shorter than a BITMAPINFOHEADER that is not a PNG. An entry with no image behind it therefore fails the size comparison with its resource id in the message. The PNG branch requires at least 24 bytes before it reads up to offset 23.

The order of the entries is up to whoever made the icon file, so I sort the widths before comparing them and do not pin an order. Comparing the whole list also catches repeats and unexpected extra sizes, which a search for each size would miss. I leave colour depth alone, because nothing here states what it should be. The comment beside IDI_CONSOLE in resources/ids.h still says "32 and 16", which shows how easily a description of the icon falls behind, and is a good reason to have the test name the sizes itself.

@@ -1,11 +1,15 @@
 // The console program's own resources, linked into this test program as
 // into r40console.exe: the version Windows shows, the icon in every size
-// Explorer asks for, and the manifest, whose common controls version 6
-// this very process runs with.
+// Explorer asks for, each stored as an image of its own, and the
+// manifest, whose common controls version 6 this very process runs with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/window/win32/text_conversion.h"
@@ -22,6 +26,16 @@
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     return path;
+}
+
+// The bytes of one of this program's resources; empty when there is no such resource.
+std::vector<BYTE> ResourceBytes(int type, int id) {
+    HMODULE program = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    if (data == nullptr) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(program, found));
 }
 
 // Gives an empty string when the named value is missing or has length zero, so a failed lookup
@@ -61,6 +75,46 @@
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 }
 
+// One image's entry in an icon group directory. The byte count is split into two WORDs because it
+// is not aligned to four bytes there.
+struct IconEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colorCount;
+    BYTE reserved;
+    WORD planes;
+    WORD bitCount;
+    WORD bytesLow;
+    WORD bytesHigh;
+    WORD id;
+};
+static_assert(sizeof(IconEntry) == 14);
+
+// Width and height.
+using PixelSize = std::pair<int, int>;
+
+// An entry has one byte for each edge and writes 256 as 0.
+int EdgePixels(BYTE edge) {
+    return edge == 0 ? 256 : edge;
+}
+
+// The size an icon image gives in its own header, whether it is a PNG file or a bitmap; 0 x 0 when
+// it is too short to be either.
+PixelSize StoredSize(const std::vector<BYTE>& image) {
+    const std::vector<BYTE> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 && std::equal(signature.begin(), signature.end(), image.begin())) {
+        const auto bigEndian = [&image](std::size_t at) {
+            return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the rows of the colours and of the mask below them.
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
 TEST(ConsoleResources, TheIconComesInEverySizeExplorerAsksFor) {
     HMODULE program = GetModuleHandleW(nullptr);
     // The icon group lists one entry per size.
@@ -70,8 +124,23 @@
     const auto* directory = static_cast<const WORD*>(LockResource(LoadResource(program, group)));
     ASSERT_NE(directory, nullptr);
     // The group directory begins with three WORDs (reserved, type, count), so index 2 is the
-    // number of images; the 256-pixel image is counted here but not loaded below.
+    // number of images and the entries describing them start at index 3.
     EXPECT_EQ(directory[2], 4) << "16, 32, 48 and 256 pixels";
+    const auto* entries = reinterpret_cast<const IconEntry*>(directory + 3);
+    std::vector<int> widths;
+    for (int i = 0; i < directory[2]; ++i) {
+        const IconEntry& entry = entries[i];
+        const PixelSize listed{EdgePixels(entry.width), EdgePixels(entry.height)};
+        EXPECT_EQ(listed.first, listed.second) << "image " << entry.id << " is not square";
+        // Type 3 is RT_ICON, a single image of the group.
+        EXPECT_EQ(StoredSize(ResourceBytes(3, entry.id)), listed) << "image " << entry.id;
+        widths.push_back(listed.first);
+    }
+    // The order of the images in the group does not matter.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (std::vector<int>{16, 32, 48, 256}));
+    // LoadImageW scales another image when the size asked for is missing, so this shows only that
+    // Windows can make icons of the group; that the sizes exist is checked above.
     for (const int size : {16, 32, 48}) {
         HANDLE icon =
             LoadImageW(program, MAKEINTRESOURCEW(res::IDI_CONSOLE), IMAGE_ICON, size, size, 0);
@@ -81,6 +150,7 @@
         BITMAP bitmap{};
         GetObjectW(parts.hbmColor, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        EXPECT_EQ(bitmap.bmHeight, size);
         // GetIconInfo makes new colour and mask bitmaps that the caller owns, so both are deleted
         // along with the icon.
         DeleteObject(parts.hbmColor);
